The opening comment of the ZIP writer tests promises that archives are read back independently and their members compared with the originals. Several tests fall short. The archive with hostile names and the one written after an unreadable source only go through the tools, the zero-length test would pass with an entry missing, and the archive that refused an entry for lack of room is not finished at all. Please make the tests that finish an archive with entries verify its exact entries, contents, headers and byte layout, and make the extraction checks notice missing files. No existing check may be lost.

The opening comment says that every archive written here is read back independently and that its members are compared byte for byte. Only some of the tests live up to that. The mixed archive and the piped archive get a real comparison of their data, while the others check whatever their author needed at that moment. I want the comment and the tests to agree, and I want to get there by strengthening the tests rather than by weakening the comment.

The gaps are concrete. The test for zero-length members loops over `read->entries` and checks sizes, CRC and method, but it never checks how many entries there are or what they are called. The test with the hostile names passes its archive to `ExpectToolsAccept` and then extracts it, without looking at the stored names. The unreadable-source test stops at the tools as well. The room test puts `offset` back to 0 and ends there, so nothing shows that an archive is still usable after it has refused an entry.

There is also a vacuous pass in the extraction check of the hostile names. The loop over `recursive_directory_iterator` skips everything whose file name lacks "evil" and then checks that the remaining files lie inside `out`. If a file were simply absent, the loop would have nothing to object to. The mixed test has a milder form of this problem, because it compares only `big.log` with its original after extraction.

The strict header checks already exist, but they sit inside the mixed test: `made_by`, `needed`, `flags`, the two "UT" fields, the descriptor and the completed local header. They hold for any entry of a seekable archive, so I move them into `ExpectHeaders` unchanged in substance. A second function, `ReadBack`, reads the archive, compares it with a list of `Member` values and returns the parsed archive for checks that belong to a single test.

I considered copying the missing comparisons into each test instead. That would repeat the same three lines of reading plus a loop in every place, and the next test would again pick its own subset. Turning the file into a gtest fixture is another option, but the tests differ in how they create their output, and a plain function taking a path and a list of members fits the existing style of `ExpectToolsAccept` and `Find`.

`ReadBack` returns an optional, because gtest's fatal assertions cannot be used in a function that returns a value. When the archive cannot be read, or when the number of entries differs, it records a failure with `ADD_FAILURE` and returns `nullopt`, so the caller's `ASSERT_TRUE` stops before anything is indexed. `ExpectHeaders` returns void and can therefore use `ASSERT_EQ` for the sizes of the extra fields. I put those checks last, so that a wrong extra field does not hide a wrong descriptor.

The layout is the part that nothing checks today. The writer's header gives fixed sizes: 30 bytes for a local header, 46 for a central header, 16 for a descriptor and 22 for the end record. Each local header must therefore start exactly where the previous descriptor ends, the central directory must follow the last descriptor, and the end record must finish the file. Stray bytes between entries could go unnoticed by a reader that follows the central offsets, whereas a running sum finds them.

The zero-length archive makes a good worked example. Under the present loop, an archive that holds only "0.txt" passes, since that one entry has zero sizes. Under the new lines it fails with "1 entries instead of 2". With both entries present, "0.txt" takes 30 + 5 + 17 + 0 + 16 = 68 bytes, so "nothing.bin" must start at offset 68. That entry takes 74 bytes, which puts the central directory at 142. The directory is 60 + 66 = 126 bytes long, so the whole file must be 290 bytes.

The hostile names give a second example. The entry added as `a\..\..\evil4.txt` has to be stored as `a/evil4.txt`, and `/tmp/evil2.txt` as `tmp/evil2.txt`. At present the test accepts any stored name as long as the extracted file stays inside `out`. With the new lines the five stored names are compared in the order in which they were added, five files must be found after extraction, and each must be a regular file of the right size at its stored name.

For those five files I compare sizes instead of reading the extracted bytes. They are added with `ZipAddBytes`, so their external attributes carry no permission bits, and I would rather not depend on what mode `unzip` picks for them. Their contents are already compared by `ReadBack`. The memo in the mixed archive is treated the same way, while the seven members that come from real files are compared in full. `ReadFile` gives an empty result for a file it cannot open, so I also require each of them to exist; otherwise a missing `empty.dat` would look correct.

The pipe needs its own branch. Its output cannot seek, so the local CRC and compressed size stay zero and the descriptor carries the values. The `seekable` argument selects between these two expectations, and everything else, layout included, is checked in the same way for both. I do not add an expectation for `local_size` in the pipe case, because the present pipe test says nothing about it and the writer may well know the size in advance.

The two tests about things that go wrong become more demanding. In the unreadable-source test I add a good member before the missing one and check that `offset` does not move, since the header promises that nothing is written in that case. In the room test one member is written first, then `offset` is raised to `0xFFFFFFFF - 1000`. An entry of 900 bytes is refused both from memory and from a file, because its headers and the closing records do not fit in the remaining 100 bytes. After `offset` is restored, the same entry is added and the archive is finished.

That last archive is also a good place to compare the writer's counters with the file. `ZipHasRoomFor` probably relies on `offset` and `central_bytes`, and the header describes them as the bytes written and the size that the central directory will take. I record both just before `ZipClose` and expect them to equal `central_offset` and `central_size` as read from the finished archive.

The tools stay where they are. The time and room tests do not call `unzip` or Python today, and I keep it so, because they should still run on a machine without those programs. The opening comment therefore has to say that most archives go through the tools, instead of claiming it for all of them. The test of the archive without entries keeps its exact comparison with the 22 bytes of the end record, which is already stricter than anything `ReadBack` could add.

@@ -1,7 +1,8 @@
-// ZIP writer: every archive written here is read back independently (our
-// reader in zip_reader.cpp with zlib inflating the members), tested by
-// `unzip -t` and by Python's zipfile, and its members compared with the
-// originals byte for byte.
+// ZIP writer: every archive finished here with entries in it is read back
+// independently (our reader in zip_reader.cpp with zlib inflating the
+// members), its members compared with the originals byte for byte and its
+// headers and layout checked. Most are also tested by `unzip -t` and by
+// Python's zipfile.
 
 #include "carver/zip_writer.h"
 
@@ -91,6 +92,89 @@
   if (!testing::HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
 }
 
+// A file that cannot be opened gives an empty vector, just like an empty file.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One entry an archive must hold: its name as stored and its bytes. The name of a folder ends in
+// '/', and a folder has no bytes.
+struct Member {
+  std::string name;
+  Bytes data;
+};
+
+// What must hold for the headers and the descriptor of any entry, whatever its data.
+void ExpectHeaders(const testing::ReadZipEntry& e, bool seekable) {
+  EXPECT_EQ(e.made_by, 0x0B17);
+  EXPECT_EQ(e.needed, 20);
+  // Flag bit 3 announces a descriptor after the data.
+  EXPECT_EQ(e.flags, 8);
+  EXPECT_TRUE(e.has_descriptor);
+  EXPECT_EQ(e.descriptor_crc, e.crc);
+  EXPECT_EQ(e.descriptor_compressed_size, e.compressed_size);
+  EXPECT_EQ(e.descriptor_size, e.size);
+  if (seekable) {
+    // The local header is completed in place.
+    EXPECT_EQ(e.local_crc, e.crc);
+    EXPECT_EQ(e.local_compressed_size, e.compressed_size);
+    EXPECT_EQ(e.local_size, e.size);
+  } else {
+    // With no going back, the local CRC and compressed size stay zero and only the descriptor
+    // carries them.
+    EXPECT_EQ(e.local_crc, 0u);
+    EXPECT_EQ(e.local_compressed_size, 0u);
+  }
+  // "UT" with flags 7: 13 data bytes locally, 5 in the central directory.
+  ASSERT_EQ(e.local_extra.size(), kZipLocalExtraBytes);
+  ASSERT_EQ(e.central_extra.size(), kZipCentralExtraBytes);
+  EXPECT_EQ(e.local_extra[0], 'U');
+  EXPECT_EQ(e.local_extra[1], 'T');
+  EXPECT_EQ(e.local_extra[2], 13);
+  EXPECT_EQ(e.local_extra[4], 7);
+  EXPECT_EQ(e.central_extra[2], 5);
+  EXPECT_EQ(e.central_extra[4], 7);
+  // From byte 5 on, both fields hold the modification time, which must agree.
+  EXPECT_TRUE(std::equal(e.central_extra.begin() + 5, e.central_extra.end(), e.local_extra.begin() + 5));
+}
+
+// Reads the archive with our reader and checks that it holds exactly the expected members, in that
+// order, with sound headers and no stray bytes anywhere. nullopt, with a failure recorded, when the
+// archive cannot be read or the number of entries differs.
+std::optional<testing::ReadZip> ReadBack(const fs::path& zip_path, const std::vector<Member>& expected,
+                                         bool seekable = true) {
+  std::string why;
+  auto read = ReadZipFile(zip_path, why);
+  if (!read) {
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
+  if (read->entries.size() != expected.size()) {
+    ADD_FAILURE() << read->entries.size() << " entries instead of " << expected.size();
+    return std::nullopt;
+  }
+  std::uint64_t offset = 0, central_size = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = read->entries[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(e.name, expected[i].name);
+    EXPECT_EQ(e.size, expected[i].data.size());
+    EXPECT_TRUE(e.data == expected[i].data);
+    ExpectHeaders(e, seekable);
+    // Each local header starts where the descriptor before it ends.
+    EXPECT_EQ(e.local_offset, offset);
+    offset += kZipLocalHeaderBytes + e.name.size() + e.local_extra.size() + e.compressed_size +
+              kZipDescriptorBytes;
+    central_size += kZipCentralHeaderBytes + e.name.size() + e.central_extra.size();
+  }
+  // The central directory follows the last descriptor, and the end record finishes the file.
+  EXPECT_EQ(read->central_offset, offset);
+  EXPECT_EQ(read->central_size, central_size);
+  EXPECT_EQ(fs::file_size(zip_path), offset + central_size + kZipEndRecordBytes);
+  return read;
+}
+
 // Names compare case-sensitively, so "1234.zip" and "1234.ZIP" are separate entries; a missing
 // name gives nullptr.
 const testing::ReadZipEntry* Find(const testing::ReadZip& zip, const std::string& name) {
@@ -102,70 +186,38 @@
 TEST(ZipWriter, MixedArchivePassesEveryReader) {
   SkipWithoutTools();
   ScratchDir dir;
-  // 5 << 20 is 5,242,880 bytes, large enough that the big member cannot be handled in one small
-  // block.
-  const Bytes text = Text(300000), noise = Random(200000, 1), big = Text(5 << 20);
-  const Bytes inner_zip = Random(5000, 2);
-  WriteFile(dir.path() / "a.txt", text);
-  WriteFile(dir.path() / "noise.bin", noise);
-  WriteFile(dir.path() / "big.log", big);
-  WriteFile(dir.path() / "empty.dat", {});
-  WriteFile(dir.path() / "1234.zip", inner_zip);
-  WriteFile(dir.path() / "1234.ZIP", inner_zip);
-  // Text that compresses well, under a suffix that must be stored anyway.
-  WriteFile(dir.path() / "x.tgz", text);
+  const Bytes text = Text(300000), noise = Random(200000, 1), inner_zip = Random(5000, 2);
+  const std::vector<Member> files = {
+      {"a.txt", text},
+      {"noise.bin", noise},
+      // 5 << 20 is 5,242,880 bytes, large enough that the big member cannot be handled in one
+      // small block.
+      {"big.log", Text(5 << 20)},
+      {"empty.dat", {}},
+      {"1234.zip", inner_zip},
+      {"1234.ZIP", inner_zip},
+      // Text that compresses well, under a suffix that must be stored anyway.
+      {"x.tgz", text}};
+  for (const Member& file : files) WriteFile(dir.path() / file.name, file.data);
   fs::create_directory(dir.path() / "folder");
 
   const fs::path zip_path = dir.path() / "out.zip";
   auto zip = ZipCreate(zip_path);
   ASSERT_TRUE(zip);
   EXPECT_TRUE(zip->seekable);
-  for (const char* name : {"a.txt", "noise.bin", "big.log", "empty.dat", "1234.zip", "1234.ZIP", "x.tgz"})
-    EXPECT_EQ(ZipAdd(*zip, name, dir.path() / name), ZipAddResult::kAdded) << name;
+  for (const Member& file : files)
+    EXPECT_EQ(ZipAdd(*zip, file.name, dir.path() / file.name), ZipAddResult::kAdded) << file.name;
   // A folder becomes the entry "folder/", which is why it is looked up with the slash below.
   EXPECT_EQ(ZipAdd(*zip, "folder", dir.path() / "folder"), ZipAddResult::kAdded);
   EXPECT_EQ(ZipAddBytes(*zip, "memo.txt", text), ZipAddResult::kAdded);
   ASSERT_TRUE(ZipClose(*zip));
 
-  std::string why;
-  const auto read = ReadZipFile(zip_path, why);
-  ASSERT_TRUE(read) << why;
-  // Seven files, the folder and the memo make nine entries.
-  ASSERT_EQ(read->entries.size(), 9u);
-  const std::vector<std::pair<std::string, const Bytes*>> expected = {
-      {"a.txt", &text}, {"noise.bin", &noise}, {"big.log", &big}, {"1234.zip", &inner_zip},
-      {"1234.ZIP", &inner_zip}, {"x.tgz", &text}, {"memo.txt", &text}};
-  for (const auto& [name, bytes] : expected) {
-    const auto* e = Find(*read, name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_TRUE(e->data == *bytes) << name;
-  }
-  for (const auto& e : read->entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.made_by, 0x0B17);
-    EXPECT_EQ(e.needed, 20);
-    // Flag bit 3 announces a descriptor after the data, which is checked for every entry below.
-    EXPECT_EQ(e.flags, 8);
-    // "UT" with flags 7: 13 data bytes locally, 5 in the central directory.
-    ASSERT_EQ(e.local_extra.size(), 17u);
-    ASSERT_EQ(e.central_extra.size(), 9u);
-    EXPECT_EQ(e.local_extra[0], 'U');
-    EXPECT_EQ(e.local_extra[1], 'T');
-    EXPECT_EQ(e.local_extra[2], 13);
-    EXPECT_EQ(e.local_extra[4], 7);
-    EXPECT_EQ(e.central_extra[2], 5);
-    EXPECT_EQ(e.central_extra[4], 7);
-    // From byte 5 on, both fields hold the modification time, which must agree.
-    EXPECT_TRUE(std::equal(e.central_extra.begin() + 5, e.central_extra.end(), e.local_extra.begin() + 5));
-    // Descriptor after the data, and the local header completed in place.
-    EXPECT_TRUE(e.has_descriptor);
-    EXPECT_EQ(e.descriptor_crc, e.crc);
-    EXPECT_EQ(e.descriptor_compressed_size, e.compressed_size);
-    EXPECT_EQ(e.descriptor_size, e.size);
-    EXPECT_EQ(e.local_crc, e.crc);
-    EXPECT_EQ(e.local_compressed_size, e.compressed_size);
-    EXPECT_EQ(e.local_size, e.size);
-  }
+  // Seven files, the folder and the memo make nine entries, in the order they were added.
+  std::vector<Member> expected = files;
+  expected.push_back({"folder/", {}});
+  expected.push_back({"memo.txt", text});
+  const auto read = ReadBack(zip_path, expected);
+  ASSERT_TRUE(read);
   EXPECT_EQ(Find(*read, "a.txt")->method, kZipDeflated);
   // The numbered text must shrink to less than a quarter of its size.
   EXPECT_LT(Find(*read, "a.txt")->compressed_size, text.size() / 4);
@@ -190,11 +242,16 @@
   ExpectToolsAccept(zip_path);
   // And unzip gives back the same bytes.
   const fs::path out = dir.path() / "extracted";
-  // Extraction by unzip must give back big.log byte for byte.
   ASSERT_EQ(RunCommand("unzip -q -o " + Quote(zip_path) + " -d " + Quote(out)).status, 0);
-  std::ifstream in(out / "big.log", std::ios::binary);
-  const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(back == big);
+  for (const Member& file : files) {
+    // A missing file would read as empty, so each one must exist as well.
+    EXPECT_TRUE(fs::is_regular_file(out / file.name)) << file.name;
+    EXPECT_TRUE(ReadFile(out / file.name) == file.data) << file.name;
+  }
+  // The memo has no source file to take permissions from, so it may not be readable; its size is
+  // enough here.
+  ASSERT_TRUE(fs::is_regular_file(out / "memo.txt"));
+  EXPECT_EQ(fs::file_size(out / "memo.txt"), text.size());
   EXPECT_TRUE(fs::is_directory(out / "folder"));
 }
 
@@ -225,9 +282,8 @@
   // Both a file source and a byte source of length zero are checked; the CRC-32 of no bytes is 0.
   ASSERT_EQ(ZipAddBytes(*zip, "nothing.bin", {}), ZipAddResult::kAdded);
   ASSERT_TRUE(ZipClose(*zip));
-  std::string why;
-  const auto read = ReadZipFile(zip_path, why);
-  ASSERT_TRUE(read) << why;
+  const auto read = ReadBack(zip_path, {{"0.txt", {}}, {"nothing.bin", {}}});
+  ASSERT_TRUE(read);
   for (const auto& e : read->entries) {
     EXPECT_EQ(e.size, 0u);
     EXPECT_EQ(e.compressed_size, 0u);
@@ -283,17 +339,32 @@
     ASSERT_EQ(ZipAddBytes(*zip, name, data), ZipAddResult::kAdded);
   ASSERT_TRUE(ZipClose(*zip));
   ExpectToolsAccept(zip_path);
+  // The archive itself must already hold the cleaned names, by the same rules as above.
+  const std::vector<Member> expected = {{"evil1.txt", data},
+                                        {"tmp/evil2.txt", data},
+                                        {"evil3.txt", data},
+                                        {"a/evil4.txt", data},
+                                        {"evil5.txt", data}};
+  ASSERT_TRUE(ReadBack(zip_path, expected));
   // Extraction goes two levels down, so any escaping file still lands inside the scratch folder
   // the scan below walks.
   const fs::path out = dir.path() / "deep" / "x";
   fs::create_directories(out);
   const auto r = RunCommand("unzip -q -o " + Quote(zip_path) + " -d " + Quote(out));
   EXPECT_EQ(r.status, 0) << r.output;
+  std::size_t found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file() || entry.path().filename().string().find("evil") == std::string::npos) continue;
+    ++found;
     const auto rel = fs::relative(entry.path(), out);
     // Every extracted "evil" file must lie inside `out`, not above it.
     EXPECT_FALSE(rel.empty() || rel.begin()->string() == "..") << entry.path();
+  }
+  // None may be missing either: one file for each entry, at the place its stored name gives.
+  EXPECT_EQ(found, expected.size());
+  for (const Member& member : expected) {
+    ASSERT_TRUE(fs::is_regular_file(out / member.name)) << member.name;
+    EXPECT_EQ(fs::file_size(out / member.name), member.data.size()) << member.name;
   }
 }
 
@@ -321,9 +392,15 @@
   const fs::path zip_path = dir.path() / "u.zip";
   auto zip = ZipCreate(zip_path);
   ASSERT_TRUE(zip);
+  EXPECT_EQ(ZipAddBytes(*zip, "before.txt", Text(2000)), ZipAddResult::kAdded);
+  const std::uint64_t written = zip->offset;
   EXPECT_EQ(ZipAdd(*zip, "missing", dir.path() / "missing"), ZipAddResult::kSourceUnreadable);
+  // Nothing of the missing file may reach the archive, not even a header.
+  EXPECT_EQ(zip->offset, written);
+  EXPECT_FALSE(zip->failed);
   EXPECT_EQ(ZipAddBytes(*zip, "ok.txt", Text(1000)), ZipAddResult::kAdded);
   ASSERT_TRUE(ZipClose(*zip));
+  ASSERT_TRUE(ReadBack(zip_path, {{"before.txt", Text(2000)}, {"ok.txt", Text(1000)}}));
   ExpectToolsAccept(zip_path);
 }
 
@@ -358,20 +435,7 @@
   const fs::path zip_path = dir.path() / "piped.zip";
   // The piped bytes are saved to a file because ReadZipFile reads by path.
   WriteFile(zip_path, received);
-  std::string why;
-  const auto read = ReadZipFile(zip_path, why);
-  ASSERT_TRUE(read) << why;
-  ASSERT_EQ(read->entries.size(), 2u);
-  for (const auto& e : read->entries) {
-    // With no going back, the local CRC and compressed size stay zero and only the descriptor
-    // carries them.
-    EXPECT_EQ(e.local_crc, 0u);
-    EXPECT_EQ(e.local_compressed_size, 0u);
-    EXPECT_TRUE(e.has_descriptor);
-    EXPECT_EQ(e.descriptor_crc, e.crc);
-  }
-  EXPECT_TRUE(read->entries[0].data == text);
-  EXPECT_TRUE(read->entries[1].data == noise);
+  ASSERT_TRUE(ReadBack(zip_path, {{"t.txt", text}, {"n.gz", noise}}, /*seekable=*/false));
   ExpectToolsAccept(zip_path);
 }
 
@@ -397,9 +461,8 @@
   ASSERT_TRUE(zip);
   ASSERT_EQ(ZipAdd(*zip, "t.txt", file), ZipAddResult::kAdded);
   ASSERT_TRUE(ZipClose(*zip));
-  std::string why;
-  const auto read = ReadZipFile(zip_path, why);
-  ASSERT_TRUE(read) << why;
+  const auto read = ReadBack(zip_path, {{"t.txt", Text(10)}});
+  ASSERT_TRUE(read);
   const auto& e = read->entries.at(0);
   // Year minus 1980 goes in bits 9 and up, month in bits 5 to 8, day below: 39 << 9 | 7 << 5 | 14
   // = 20206.
@@ -423,14 +486,28 @@
   EXPECT_TRUE(ZipHasRoomFor(*zip, "a.bin", 0xFFFFFFFFull - 0x300000));
   EXPECT_FALSE(ZipHasRoomFor(*zip, "a.bin", 0xFFFFFFFFull));     // could grow past 4 GiB - 1
   EXPECT_FALSE(ZipHasRoomFor(*zip, "a.bin", 0x100000000ull));    // exactly 4 GiB: no 32-bit size
+  ASSERT_EQ(ZipAddBytes(*zip, "first.txt", Text(500)), ZipAddResult::kAdded);
+  WriteFile(dir.path() / "a.bin", Text(900));
+  const std::uint64_t written = zip->offset;
   // The offset is set directly so no gigabytes need writing.
   zip->offset = 0xFFFFFFFFull - 1000;  // as if nearly 4 GiB had been written
   EXPECT_FALSE(ZipHasRoomFor(*zip, "a.bin", 900));
   EXPECT_EQ(ZipAddBytes(*zip, "a.bin", Text(900)), ZipAddResult::kNoRoom);
+  EXPECT_EQ(ZipAdd(*zip, "a.bin", dir.path() / "a.bin"), ZipAddResult::kNoRoom);
   // Refusing for lack of room writes nothing, so the archive is not marked failed.
   EXPECT_FALSE(zip->failed);  // nothing was written
-  // The offset goes back to 0, its value before it was changed above.
-  zip->offset = 0;
+  // The offset goes back to its value before it was changed above, and the archive takes the same
+  // entry as if it had never been refused.
+  zip->offset = written;
+  ASSERT_EQ(ZipAdd(*zip, "a.bin", dir.path() / "a.bin"), ZipAddResult::kAdded);
+  // The counters that tell how full the archive is must agree with the finished file.
+  const std::uint64_t offset = zip->offset, central_bytes = zip->central_bytes;
+  ASSERT_TRUE(ZipClose(*zip));
+  const auto read =
+      ReadBack(dir.path() / "room.zip", {{"first.txt", Text(500)}, {"a.bin", Text(900)}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->central_offset, offset);
+  EXPECT_EQ(read->central_size, central_bytes);
 }
 
 }  // namespace
